When a lost light-barrier adapter comes back but cannot be opened yet, for instance because another program holds it, the port keeps retrying without recording why. lastError() still gives the old loss reason and lastErrorCode() stays 0, so the operator cannot be told what to do. A reconnection also keeps the line set of the previous opening, so System B switched on during the outage stays deaf. A reconnection should record its failure as a normal opening does, and follow the current System B setting. Retrying and the existing signals should stay as they are.

There are two ways in which this class gets a device open. The first is open(int port), which computes the set of line events, calls tryOpen and records what went wrong. The second is the watch timer, which calls m_port->reopen() after a loss. The second way skips two things that the first one does, and both omissions are visible to the rest of the program.

The first omission is the error. SerialPort::reopen() returns a bool, which is false while the adapter is absent or cannot be opened yet. watch() treats both cases alike: it returns, and the comment there says that nothing changes. But the two cases differ for the operator. An absent adapter needs to be plugged in, while a present adapter that is busy or forbidden needs another program closed or a permission granted.

The header promises that lastErrorCode() is the errno of the last failed opening. A failed reconnection is a failed opening, yet its errno never reaches m_lastErrorCode. The text is equally stale, because lose() has put the loss reason into m_lastError and no later attempt replaces it unless it succeeds.

Take an adapter whose node disappears and is noticed by the timer. lose() stores "Gerät entfernt", and the code is 0 because the port was open before. The adapter returns, but another program grabs it first. Under the present lines every tick gets false from reopen(), so lastError() still says "Gerät entfernt" and lastErrorCode() still says 0, although the device is plugged in. Under the new lines the tick finds the device path, the opening throws EComHandle, and lastError() holds its message. If that exception carries EBUSY, lastErrorCode() is EBUSY, which is 16 on Linux.

The second omission is the event set. open() adds evRing only while m_barriers.backupStop().isEnabled(), and its comment says that this is decided anew at each opening. For a reconnection this is not true, because watch() never calls setEvents. If System B is switched on while the adapter is away, the reopened port still carries evCTS, evDSR and evRLSD, which is 0x160. The ring-indicator contact then stays silent until somebody opens the port by hand. With the set computed before the attempt, the value is 0x168 and includes evRing.

The settings dialog may well call open() again when it is accepted, which would hide the second problem in some flows. I would still have to check that, but the class should not depend on it. The reverse case works too: when System B is switched off during the outage, the reopened port no longer asks for the ring line.

To get at the reason of a failure I need the exception, and reopen() has already swallowed it. SerialPort offers the two parts separately: currentDevicePath() tells where the adapter opened last is now, and openDevice() opens a given path and throws EComHandle or EComState. Its own comment names the same adapter under a new node name as the intended use. Calling these two from watch() separates "absent" from "present but refused". reopen() probably does little more than this sequence, but that should be confirmed in its body.

The alternative is to give reopen() an error result or let it throw. That changes the interface of SerialPort, and its other callers would have to follow. Nothing here requires it, since the public functions that this class can already call are sufficient.

The translation from exception to text and code should exist once. Today it is the body of tryOpen. I move it into a file-local function, attemptOpening, which takes an optional path and opens either that device or the one of the port number. It writes into the two error variables that the caller passes. A new private member would need a declaration in the header, and a local function avoids that. tryOpen then keeps only what belongs to an opening by number: the real-time outcome and the start of the watch timer.

The event set gets the same treatment in eventsToWatch. The constructor, open() and watch() all use it, so the three barrier lines are listed in one place. The constructor passes false, because it sets the three lines without the ring indicator today and anyone who reads the events before the first opening should find the same value.

An absent adapter needs care. If currentDevicePath() has no value, watch() returns before it touches the error, so the loss reason stays in lastError() as it does now. The function is not an attempt in that case, and inventing an ENOENT would replace a useful text with a worse one. If the adapter disappears between the lookup and the opening, the exception is recorded like any other failure. If it was busy and then goes away again, the busy reason remains, which agrees with "last failed opening".

On success the sequence that listeners notice stays the same. attemptOpening clears the text and the code, then m_lostDevice is cleared, and only then do takeRealtimeOutcome and connectionRestored follow. A slot on realtimeUnavailable or connectionRestored therefore still sees isReconnecting() as false and an empty error. A failed attempt emits nothing from this class: I do not repeat connectionLost with the new reason, because listeners probably treat it as a fresh loss.

A failed reconnection must also not behave like a failed open(). open() sets the port number back to 0 and gives up, since the operator chose the port and gets the answer at once. watch() leaves m_lostDevice and the timer alone, so the next tick tries again with the port number intact. Exceptions of other types still pass through, because attemptOpening catches the same two types that tryOpen catches now.

Tests should pin down four cases. With the adapter back but refused with EBUSY, isOpen() is false, isReconnecting() is true and lastErrorCode() is EBUSY; once the device is released, the next tick opens it, clears both error values and emits connectionRestored once. With the adapter absent over several ticks, lastError() keeps the loss reason and the code stays 0. With System B enabled during the outage, the events of the reopened port contain evRing. With System B disabled during the outage, they do not.

@@ -2,9 +2,10 @@
  * Owns the barrier SerialPort, sets its line settings, and routes each line event to the
  * lineChanged signal, the barrier logic and the stuck-line watch, in that order. open and close
  * also stop the watch timer. While a port is open, or after it has been lost, the timer checks
- * once a second that the device node is unchanged, or tries to reopen it. tryOpen records the
- * error text and code, and takeRealtimeOutcome records the real-time notice after each successful
- * opening.
+ * once a second that the device node is unchanged, or tries to reopen it. An opening by port
+ * number and a reconnection follow the same rules: eventsToWatch names the lines at that moment,
+ * attemptOpening records the error text and code, and takeRealtimeOutcome records the real-time
+ * notice after each successful opening.
  */
 #include "timing/LightBarrierPort.h"
 
@@ -15,6 +16,45 @@
 #include "timing/SerialPort.h"
 #include "timing/StuckLineWatch.h"
 #include "timing/TickSource.h"
+
+#include <optional>
+
+namespace {
+
+// The three barrier lines are always watched. The ring-indicator line belongs to the backup
+// logic and is added only while that is enabled.
+SerialPort::LineEvents eventsToWatch(bool withBackup) {
+    SerialPort::LineEvents events{SerialPort::LineEvent::evCTS, SerialPort::LineEvent::evDSR,
+                                  SerialPort::LineEvent::evRLSD};
+    if (withBackup)
+        events |= SerialPort::LineEvent::evRing;
+    return events;
+}
+
+// One attempt at opening: the device at the given path, or without one the device of the port
+// number. Success clears the error. EComHandle keeps its errno, while EComState leaves the code
+// at 0 because the device did open. Any other exception passes on to the caller.
+bool attemptOpening(SerialPort& port, const std::optional<QString>& path, QString& lastError,
+                    int& lastErrorCode) {
+    try {
+        if (path)
+            port.openDevice(*path);
+        else
+            port.open();
+        lastError.clear();
+        lastErrorCode = 0;
+        return true;
+    } catch (const EComHandle& error) {
+        lastError = error.message();
+        lastErrorCode = error.error();
+    } catch (const EComState& error) {
+        lastError = error.message();
+        lastErrorCode = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // A null system falls back to the POSIX singleton. The lambda holds its own copy of the shared
 // tick source, so the clock read on the monitor thread outlives this constructor's arguments.
@@ -35,10 +75,9 @@
     p.setStopBits(SerialPort::StopBits::sbOneStopBit);
     p.setFlowControl(SerialPort::FlowControl::fcRtsCts);
     p.setDataBits(5);
-    // Only CTS, DSR and carrier-detect changes are reported by default. open recomputes this set
-    // on every opening.
-    p.setEvents({SerialPort::LineEvent::evCTS, SerialPort::LineEvent::evDSR,
-                 SerialPort::LineEvent::evRLSD});
+    // Only CTS, DSR and carrier-detect changes are reported by default. open and watch recompute
+    // this set before every opening.
+    p.setEvents(eventsToWatch(false));
     p.setDtrEnabled(true);
     p.setWriteBufferSize(64);
     p.setReadBufferSize(64);
@@ -83,13 +122,8 @@
     m_port->setPort(port);
     if (port == 0)
         return false;
-    SerialPort::LineEvents events{SerialPort::LineEvent::evCTS, SerialPort::LineEvent::evDSR,
-                                  SerialPort::LineEvent::evRLSD};
-    // The ring-indicator event is added only while the backup logic is enabled, and this is
-    // decided anew at each opening.
-    if (m_barriers.backupStop().isEnabled())
-        events |= SerialPort::LineEvent::evRing;
-    m_port->setEvents(events);
+    // Whether the backup logic needs its line is decided anew at each opening.
+    m_port->setEvents(eventsToWatch(m_barriers.backupStop().isEnabled()));
     if (tryOpen())
         return true;
     // After a failure the port number goes back to 0. The error stays in m_lastError for
@@ -105,7 +139,8 @@
 }
 
 // The watch timer keeps running after the loss, so watch() can reopen the same device once it
-// answers again.
+// answers again. The reason stays the last error until an attempt to reopen fails with one of
+// its own.
 void LightBarrierPort::lose(const QString& device, const QString& reason) {
     m_lastError = reason;
     m_lostDevice = device;
@@ -118,7 +153,8 @@
 }
 
 // While connected, a node that has vanished or now points at a different path counts as a loss.
-// While closed, only a previously lost device is retried.
+// While closed, only a previously lost device is retried. Unlike open, a failed attempt keeps the
+// port number and the lost device, so that the next tick can try again.
 void LightBarrierPort::watch() {
     if (m_port->isConnected()) {
         // A node can go away without the monitor's ioctls failing first.
@@ -127,34 +163,30 @@
             lose(m_port->devicePath(), QStringLiteral("Gerät entfernt"));
         return;
     }
-    // If reopen fails, nothing changes, and the next tick tries again.
-    if (m_lostDevice.isEmpty() || !m_port->reopen())
+    if (m_lostDevice.isEmpty())
+        return;
+    // An absent adapter is no failed opening: the last error stays as it is.
+    const std::optional<QString> device = m_port->currentDevicePath();
+    if (!device)
+        return;
+    // The backup logic may have been switched on or off during the outage.
+    m_port->setEvents(eventsToWatch(m_barriers.backupStop().isEnabled()));
+    // The adapter is back but may be busy or not yet accessible; lastError() then tells why.
+    if (!attemptOpening(*m_port, device, m_lastError, m_lastErrorCode))
         return;
     m_lostDevice.clear();
-    m_lastError.clear();
-    m_lastErrorCode = 0;
     takeRealtimeOutcome();
     Q_EMIT connectionRestored(m_port->devicePath());
 }
 
-// EComHandle keeps its errno, while EComState leaves the code at 0 because the device did open.
-// Any other exception passes on to the caller.
+// Opens the device of the port number. The watch timer starts only once there is an open device
+// to check.
 bool LightBarrierPort::tryOpen() {
-    try {
-        m_port->open();
-        m_lastError.clear();
-        m_lastErrorCode = 0;
-        takeRealtimeOutcome();
-        m_watch.start();
-        return true;
-    } catch (const EComHandle& error) {
-        m_lastError = error.message();
-        m_lastErrorCode = error.error();
-    } catch (const EComState& error) {
-        m_lastError = error.message();
-        m_lastErrorCode = 0;
-    }
-    return false;
+    if (!attemptOpening(*m_port, std::nullopt, m_lastError, m_lastErrorCode))
+        return false;
+    takeRealtimeOutcome();
+    m_watch.start();
+    return true;
 }
 
 // The notice is refreshed at every opening, but realtimeUnavailable is emitted at most once in
